Styling a rectangle or node a second time goes wrong today. The canvas, art, label, translated label and art button calls always attach fresh components. A repeated label therefore leaves two texts on one node, and a repeated art button puts a second face after the children that are already there, such as a caption.

We want to be able to call these again on the same rectangle or node to restyle it in place, with the new arguments taking effect on the components already there. First-time calls must build exactly what they build now. Placing a named child should still add one every time.

The styling calls are one-shot at present. `ScaledCanvas`, `Art`, `Label`, `Translated` and `ArtButton` each go straight to `AddComponent`, without asking whether the node already carries a component of that type. That works while a screen is built once, top to bottom. It stops working when a screen or dialog wants to change the look of something it has already built, because the only call that knows how to apply a style also attaches another set of components.

`Label` shows this most simply. Suppose a rectangle gets `Label(value, 30, Cream)` and later `Label(value, 24, Cream)`. Under the present lines the node holds two `Text` components, one with font size 30 and one with 24. Whatever text was set through the first reference stays on the first component, and the second call returns an empty label. With the new lines the second call finds the existing `Text` and sets its size to 24. The node still has one label, its text is kept, and the returned reference is the one the caller already had.

`Translated` is worse, since two components have to agree. It calls `Label` and then adds a `Localized`, which looks up the text on its own object. On a node that already has a label, the new style lands on the second `Text`, while `Localized` probably finds the first one and translates that. Reusing the text and the `Localized` keeps style and key on the same pair. `SetKey` is called with the key alone, so parameters from an earlier use fall back to its empty default, which is right for a new key.

`Art` has the same mismatch between its `Image` and its `LootSprite`. If the node already has an image, the raycast flag goes to a newly added one, while `LootSprite` probably shows its picture on the first. Once the existing image is used, the flag and the picture belong to the same component. The arguments of the latest call win, defaults included, so repeating `Art` without the third argument switches pointer hits off again. I state that rule in the comment at the top, because a caller would notice it.

`ArtButton` needs more than component reuse, because it also creates a child. Calling it twice today gives the node two `Button`, two `AutoButton` and two `ButtonArt` components, plus a second child named "Face". `AddChild` appends, so if a caption was added after the first face, the children run from first face to caption to second face, and the second face is probably drawn over the caption. The two `AutoButton` components would probably also double the press feedback.

For the components I want a small file-local template that returns the node's component of a type and adds one only when there is none. `GetComponent` and `AddComponent` are already public on `Node`, so neither the engine nor the class declaration has to change. On a fresh node the lookup misses and the same `AddComponent` runs, in the same order as before. That order matters for `Art`, where the image has to be there before the `LootSprite` that uses it.

For the face I add a second local helper. It looks for the "Face" child only when the node already has a `ButtonArt`, because a child of that name on any other node belongs to the caller and must not be taken over. If it finds a rectangle there, it returns it with its place among the children and its insets untouched, so a caption stays above it. Otherwise it calls `Fill` just as the present line does. The helper has to run before `ButtonArt` is ensured, and it does, because the face is prepared on the line above `SetLooks`. One ambiguity remains: if a caller had its own "Face" child before the first call, a repeated call finds that child first. I accept this, since the name is effectively reserved for art buttons.

I considered removing the old components and adding new ones instead. `Node::Destroy` queues destruction until the end of the frame, so old and new would coexist for a while, and references that callers keep, such as the label pointers in the dialog templates, would go dead. Restyling in place avoids both problems. The other side of that choice is that a component already queued for destruction can still be found and reused, so a caller should not destroy a label and restyle it in the same frame.

I leave `Place`, `Centred` and `Fill` alone. Their job is to add a named child, and returning an existing child of the same name would change what callers get when they build several rows under one name. The comment at the top therefore has to separate the two kinds of step more sharply: one adds a child every time, while the other may be repeated on the same rectangle.

`ScaledCanvas` follows the same rule. Calling it with `{720, 1280}` and then `{1280, 720}` on one root leaves two canvases and two scalers today. With the new lines a single scaler ends up with the reference resolution `{1280, 720}`, and the same `Canvas` is returned both times, so settings the caller made on it, such as its sorting order, stay in place.

Tests should pin down both sides. On a fresh node, each call should give the same components and the same single "Face" child as before. For repeated calls, I would check that the returned reference is the same object, that `ComponentCount` does not grow, and that the latest arguments are in effect. For a button with a caption, a second `ArtButton` should leave `ChildCount` unchanged, with the face still ahead of the caption. One more case should give a plain node its own "Face" child and confirm that the first `ArtButton` still adds a separate one.

@@ -1,8 +1,12 @@
 /*
  * Builds interface nodes from code in two kinds of step. Place, Centred and Fill add a named child
- * and return its rectangle; Art, Label, Translated and ArtButton add components to the node of a
- * rectangle they are given, so the calls nest. The returned references are to components on those
- * nodes, for the caller to adjust further.
+ * and return its rectangle; Art, Label, Translated and ArtButton style the node of a rectangle
+ * they are given, so the calls nest. The returned references are to components on those nodes, for
+ * the caller to adjust further.
+ *
+ * The first kind adds a child every time. The second kind, and ScaledCanvas, may be repeated on
+ * the same node to restyle it: they add the components it lacks and set up again the ones it has.
+ * The arguments of the latest call win, defaults included; what a call does not set is kept.
  */
 #include "client/ui/UiLayout.h"
 
@@ -16,9 +20,36 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// The child of an art button that shows its picture.
+constexpr const char* FaceName = "Face";
+
+// The node's component of that type, added only if the node has none yet.
+template <typename T>
+T& Ensure(Node& node) {
+    if (T* present = node.GetComponent<T>()) return *present;
+    return node.AddComponent<T>();
+}
+
+// The rectangle of the button's face. One made earlier is used again where it is among the
+// children, so that a caption added after it stays on top.
+RectTransform& FaceRect(Node& button) {
+    // Without ButtonArt the node is not an art button yet, and a child of that name is the
+    // caller's own.
+    if (button.GetComponent<ButtonArt>()) {
+        if (Node* face = button.FindChild(FaceName)) {
+            if (auto* rect = face->GetComponent<RectTransform>()) return *rect;
+        }
+    }
+    return UiLayout::Fill(button, FaceName);
+}
+
+}  // namespace
+
 engine::Canvas& UiLayout::ScaledCanvas(Node& node, Vector2 referenceResolution) {
-    auto& canvas = node.AddComponent<engine::Canvas>();
-    auto& scaler = node.AddComponent<engine::CanvasScaler>();
+    auto& canvas = Ensure<engine::Canvas>(node);
+    auto& scaler = Ensure<engine::CanvasScaler>(node);
     scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler.SetReferenceResolution(referenceResolution);
     scaler.SetMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
@@ -59,15 +90,18 @@
 }
 
 LootSprite& UiLayout::Art(RectTransform& rect, std::string path, bool raycastTarget) {
-    rect.GetNode().AddComponent<engine::Image>().SetRaycastTarget(raycastTarget);
-    auto& sprite = rect.GetNode().AddComponent<LootSprite>();
+    Node& node = rect.GetNode();
+    // The image comes first: the sprite shows its picture on the one it finds on its node.
+    Ensure<engine::Image>(node).SetRaycastTarget(raycastTarget);
+    auto& sprite = Ensure<LootSprite>(node);
     sprite.SetResourcePath(std::move(path));
     return sprite;
 }
 
 engine::Text& UiLayout::Label(RectTransform& rect, int size, engine::Color color,
                               engine::TextAnchor alignment, bool wrap) {
-    auto& text = rect.GetNode().AddComponent<engine::Text>();
+    // A label already here keeps its text and takes the new style.
+    auto& text = Ensure<engine::Text>(rect.GetNode());
     text.SetFontSize(size);
     text.SetColor(color);
     text.SetAlignment(alignment);
@@ -85,7 +119,8 @@
 Localized& UiLayout::Translated(RectTransform& rect, std::optional<std::string> key, int size,
                                 engine::Color color, engine::TextAnchor alignment, bool wrap) {
     Label(rect, size, color, alignment, wrap);
-    auto& localized = rect.GetNode().AddComponent<Localized>();
+    auto& localized = Ensure<Localized>(rect.GetNode());
+    // Parameters given for an earlier key do not carry over to this one.
     localized.SetKey(std::move(key));
     return localized;
 }
@@ -96,11 +131,12 @@
 
 engine::Button& UiLayout::ArtButton(RectTransform& rect, ButtonArt::Looks looks) {
     Node& node = rect.GetNode();
-    auto& button = node.AddComponent<engine::Button>();
-    node.AddComponent<AutoButton>();
+    auto& button = Ensure<engine::Button>(node);
+    Ensure<AutoButton>(node);
     // The face is a child filling the button and the only image made here, so it has to catch the
-    // pointer. Its path is copied from the looks before the next line moves them away.
-    LootSprite& face = Art(Fill(node, "Face"), looks.normal, true);
-    node.AddComponent<ButtonArt>().SetLooks(face, std::move(looks));
+    // pointer. Its path is copied from the looks before the next line moves them away. It is also
+    // looked up before that line adds ButtonArt, which marks a node that has a face already.
+    LootSprite& face = Art(FaceRect(node), looks.normal, true);
+    Ensure<ButtonArt>(node).SetLooks(face, std::move(looks));
     return button;
 }
